At handoff, the boot-ROM gate compares the CPU registers and prints DIV and an APU hash for information. It says nothing about the rest of the hardware that a boot ROM sets up: LCDC, the palettes, the scroll registers, the interrupt registers, video memory and OAM. A wrong built-in value there goes unnoticed although games start from it. Report these differences too, for information only: the verdict, the result record and the existing lines must stay as they are. When the boot ROM does not hand off, also show the booting machine's IO registers, because the pc alone explains little.

The gate exists to check that the built-in post-boot state is what a real boot ROM leaves behind. Today the verdict counts only differences in the CPU rows. Around it, the report has two informational lines, one for DIV and one for the APU state hash. A program's first instructions depend on more than that, because they also inherit LCDC, the palette registers, the window position, the bank selects and whatever the boot ROM left in VRAM.

The consequence is a blind spot. Suppose the booted machine hands over with BGP at FC and the reference machine holds 00 there, with identical CPU registers. The present report ends with "HLE post-boot CPU state MATCHES the real BIOS handoff." and gives no hint of the palette. That sentence is correct, since it only speaks of the CPU state, but a developer can easily take it for a clean bill of health.

I want the hardware compared in the same report, but not in the verdict. `res->matched` comes from `diffs`, and the tests as well as the command-line entry rely on that value. Some hardware differences are also legitimate: a built-in reset may leave VRAM empty on purpose where a real boot ROM has drawn a logo. If those counted, a gate that passes today could start to fail for a reason nobody has judged yet. So the new lines carry the "(info)" label that DIV and the APU hash already use.

For the registers I follow the existing pattern of a table of rows. `kIoRows` holds a name, an address and a mask. The CPU rows use a getter each because the CPU fields are separate members, but IO registers are all reached by address, so one reader serves the whole table. `gb_diff_peek8` is the right reader: its header promises a guest byte without side effects, and the gate should not disturb either machine while it reports.

`gb_diff_peek8` returns -1 for an address with nothing behind it. `io_value` turns that into 0xFF, so that the comparison and the `%02X` output only ever see a byte. If a colour-only register such as SVBK is unreadable on both machines, both sides give the same value and no line appears. I still have to check that the peek answers for the ordinary display registers; it probably does, as it is meant for reading any guest address.

The mask is needed because some bits are not set-up state. STAT combines the interrupt enables that software chooses with mode and coincidence bits that depend on the exact moment. Its mask is 0x78, so 85 against 81 yields 00 on both sides and prints nothing, whereas C5 against 85 yields 40 against 00 and is reported. Without the mask, nearly every run could show a STAT difference that only repeats what the DIV line already says about boot timing.

LY is purely a matter of timing, so its mask is 0. It can never count as a difference, yet it stays in the table because its value helps in the other use of these rows. I leave TIMA out for the same timing reason, and the audio registers because the APU already has its own line.

That other use is the run that never hands off. The report there currently consists of the cycle limit and the pc, after any ESCAPE lines. A boot ROM that waits for a line number while the LCD is off and one that is slowly scrolling its logo may both show only a pc inside a small loop. With LCDC, LY, SCY and BGP next to it, the two cases can be told apart. `print_io_values` writes the whole table on one line, unmasked, because the STAT mode bits are useful here. A run with `cycle_limit` 200000 that times out therefore gains exactly one line, and the fields stored afterwards are unaffected.

Memory needs a different form from registers. VRAM has two banks of 0x2000 bytes, and a line per differing byte would bury the report. `print_memory_diffs` instead prints one line per differing block, with the number of differing bytes and the first address with both values. If 100 bytes of bank 0 differ and the first is at offset 0x10 with F0 against 00, the line reads "100 of 8192 bytes differ, first at 8010: LLE=F0 HLE=00". That is enough to decide where to look next.

I considered `gb_diff_compare_region`, which the context-diff header offers. It stops at a yes-or-no answer with a message about the first difference, so it cannot tell one stray byte from a whole missing logo. The count is the most useful part here, and a short loop provides it. Treating the banks as separate rows also keeps the printed addresses guest addresses, since both banks appear at 8000.

WRAM and HRAM stay out. A boot ROM uses HRAM for its stack and does not define WRAM for the program, so differences there would mostly be residue. A block pointer can in principle be null, so a row is skipped when either machine lacks that block. The getter for bank 1 also tests `vram` before it adds the bank offset.

On placement, the IO lines come before the DIV line and the memory lines after the APU hash, so the CPU verdict remains the last line printed. A summary precedes it with the number of differing registers and blocks and states that they are not part of the verdict. In the BGP example, the report now has an IO line with LLE=FC and HLE=00, followed by "1 IO register diff(s), 0 memory block diff(s)", and then the same CPU sentence as today. The summary also appears with two zeros, so a clean hardware comparison is stated explicitly instead of being inferred from silence.

One point needs checking against the clock. It can hold back work between full ticks, and the picture unit is synced lazily, so IF, STAT or LY could in theory lag slightly at the moment of reading. `gb_debug_step` probably settles the machine at the end of its step, and the existing DIV line already relies on that. I prefer not to force a catch-up here, because that would change the booted machine just to print a report.

A test should pin down the separation first: two machines with equal CPU state at handoff but a different BGP or VRAM byte must still give `matched` 1. Capturing stderr can then confirm the IO line, the byte count and first address of a VRAM difference, and the silence for STAT values that differ only outside 0x78. A timed-out run should show the register line and still return 0.

@@ -1,6 +1,9 @@
 // The boot-ROM gate: runs a real boot ROM on the interpreter until it unmaps
 // itself and compares the CPU state it hands over with the built-in
-// post-boot state the runtime resets to for play.
+// post-boot state the runtime resets to for play. The IO registers, video
+// memory and OAM are compared as well, for information: the CPU state alone
+// decides the verdict.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +18,18 @@
 
 constexpr uint64_t kDefaultCycleLimit = 50000000;
 constexpr int kMaxEscapes = 8;
+constexpr size_t kVramBankSize = 0x2000;
+constexpr size_t kOamSize = 0xA0;
 
 uint64_t apu_hash(const GBContext* ctx) { return ctx->apu ? gb_audio_cosim_hash(ctx->apu) : 0; }
 
+// An IO register without side effects; 0xFF where nothing is behind it.
+unsigned io_value(const GBContext* ctx, uint16_t address) {
+    const int value = gb_diff_peek8(ctx, address);
+    return value < 0 ? 0xFFu : static_cast<unsigned>(value);
+}
+
+// The CPU state: the rows that decide the verdict.
 struct CpuRow {
     const char* name;
     int width;  // 16, 8, or 0 for a flag printed in decimal
@@ -37,6 +49,76 @@
     {"l", 8, [](const GBContext* c) -> unsigned { return c->l; }},
     {"ime", 0, [](const GBContext* c) -> unsigned { return c->ime; }},
 };
+
+// The hardware state: reported, never part of the verdict.
+struct IoRow {
+    const char* name;
+    uint16_t address;
+    uint8_t mask;  // the bits compared; 0 for a register that is only shown
+};
+
+const IoRow kIoRows[] = {
+    {"TMA", 0xFF06, 0xFF},  {"TAC", 0xFF07, 0x07},  {"IF", 0xFF0F, 0x1F},
+    {"LCDC", 0xFF40, 0xFF}, {"STAT", 0xFF41, 0x78},  // the interrupt enables; the rest is timing
+    {"SCY", 0xFF42, 0xFF},  {"SCX", 0xFF43, 0xFF},  {"LY", 0xFF44, 0x00},
+    {"LYC", 0xFF45, 0xFF},  {"BGP", 0xFF47, 0xFF},  {"OBP0", 0xFF48, 0xFF},
+    {"OBP1", 0xFF49, 0xFF}, {"WY", 0xFF4A, 0xFF},   {"WX", 0xFF4B, 0xFF},
+    {"VBK", 0xFF4F, 0x01},  {"SVBK", 0xFF70, 0x07}, {"IE", 0xFFFF, 0xFF},
+};
+
+struct MemoryRow {
+    const char* name;
+    uint16_t base;  // guest address of the first byte
+    size_t length;
+    const uint8_t* (*get)(const GBContext*);
+};
+
+const MemoryRow kMemoryRows[] = {
+    {"VRAM bank 0", 0x8000, kVramBankSize, [](const GBContext* c) -> const uint8_t* { return c->vram; }},
+    {"VRAM bank 1", 0x8000, kVramBankSize,
+     [](const GBContext* c) -> const uint8_t* { return c->vram ? c->vram + kVramBankSize : nullptr; }},
+    {"OAM", 0xFE00, kOamSize, [](const GBContext* c) -> const uint8_t* { return c->oam; }},
+};
+
+// All IO rows of one machine on one line, unmasked.
+void print_io_values(const GBContext* ctx) {
+    std::fprintf(stderr, "[BOOTGATE] (info) IO:");
+    for (const IoRow& row : kIoRows) std::fprintf(stderr, " %s=%02X", row.name, io_value(ctx, row.address));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints a line for each IO row that differs; returns how many do.
+int print_io_diffs(const GBContext* lle, const GBContext* hle) {
+    int diffs = 0;
+    for (const IoRow& row : kIoRows) {
+        const unsigned l = io_value(lle, row.address) & row.mask;
+        const unsigned h = io_value(hle, row.address) & row.mask;
+        if (l == h) continue;
+        ++diffs;
+        std::fprintf(stderr, "[BOOTGATE]  (info) IO %-12s LLE=%02X  HLE=%02X\n", row.name, l, h);
+    }
+    return diffs;
+}
+
+// Prints a line for each memory block that differs; returns how many do. A
+// block that either machine lacks is skipped.
+int print_memory_diffs(const GBContext* lle, const GBContext* hle) {
+    int diffs = 0;
+    for (const MemoryRow& row : kMemoryRows) {
+        const uint8_t* l = row.get(lle);
+        const uint8_t* h = row.get(hle);
+        if (!l || !h) continue;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < row.length; ++i) {
+            if (l[i] != h[i] && count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        ++diffs;
+        std::fprintf(stderr, "[BOOTGATE]  (info) %s: %zu of %zu bytes differ, first at %04X: LLE=%02X HLE=%02X\n",
+                     row.name, count, row.length, static_cast<unsigned>(row.base + first), l[first], h[first]);
+    }
+    return diffs;
+}
 
 }  // namespace
 
@@ -92,6 +174,7 @@
     if (!handed_off) {
         std::fprintf(stderr, "[BOOTGATE] boot ROM did NOT hand off within %llu cycles (pc=%04X)\n",
                      static_cast<unsigned long long>(cycle_limit), lle->pc);
+        print_io_values(lle);
         res->cycles = gb_now(lle);
         res->pc_a = lle->pc;
         res->pc_b = hle->pc;
@@ -115,6 +198,7 @@
             std::fprintf(stderr, "[BOOTGATE]  DIFF %-12s LLE=%u  HLE=%u\n", row.name, l, h);
     }
 
+    const int io_diffs = print_io_diffs(lle, hle);
     std::fprintf(stderr, "[BOOTGATE] (info) DIV: LLE div_counter=%04X vs HLE=%04X%s\n", lle->div_counter,
                  hle->div_counter,
                  lle->div_counter == hle->div_counter
@@ -126,10 +210,16 @@
     std::fprintf(stderr, "[BOOTGATE] (info) APU state hash: LLE=%016llX HLE=%016llX %s\n",
                  static_cast<unsigned long long>(apu_l), static_cast<unsigned long long>(apu_h),
                  apu_l == apu_h ? "(match)" : "(differ \xE2\x80\x94 expected: BIOS chime vs HLE defaults)");
+    const int memory_diffs = print_memory_diffs(lle, hle);
+    std::fprintf(stderr,
+                 "[BOOTGATE] (info) hardware: %d IO register diff(s), %d memory block diff(s); not part of the "
+                 "verdict\n",
+                 io_diffs, memory_diffs);
     std::fprintf(stderr, "[BOOTGATE] %d CPU-handoff diff(s). %s\n", diffs,
                  diffs == 0 ? "HLE post-boot CPU state MATCHES the real BIOS handoff."
                             : "HLE CPU state differs from the real BIOS handoff (see DIFFs above).");
 
+    // The CPU rows only: a hardware difference may be intended.
     res->matched = diffs == 0 ? 1 : 0;
     res->cycles = gb_now(lle);
     res->pc_a = lle->pc;
